In the chart window's header, the open, high and low do not say how far they lie from the previous close. The high and low only change colour, and the open is always grey, so a gap at the open has to be worked out by hand. Hovering over any of these three figures should show the previous close and the figure's distance from it in percent. The high and low should also give the day's range as a percentage of that close. A figure shown as a dash should have no such hint, including after switching stocks.

The header compares the day's figures with the previous close almost entirely through colour. `_color_stat(High, pnl_color_vs(high, prev))` and the matching call for `Low` tell the user which side of the close a figure is on, but not by how much. `Open` gets `current_theme().muted`, so it does not even show the side. The `Stat` enum has six values and the previous close is not among them, so the user has to subtract `Change` from `Last` to get a number to calculate from.

The inputs for a better answer are already there. At the point where `High` and `Low` are coloured, `open`, `high`, `low` and `prev` are local values that have just been chosen from the quote or the bars. The percentage is a single division, and `format_pct` already writes percentages with two decimals and a plus sign for a positive value. What is missing is a place to show the result.

I choose tooltips on the three existing labels. A seventh label would need a new `Stat` value and a larger `m_stats`, and both are declared in the header file. It would also take width in a row that probably has little to spare once a price reaches four digits. Putting the percentage in the label text would cost the same width and change the texts that tests read through `stat_label`. A tooltip leaves the visible texts and colours as they are.

Take a quote with a previous close of 1500, an open of 1502, a high of 1520 and a low of 1495. Today the lines give `High` the rising colour and `Low` the falling one, and set no tooltip on either. With the change, `Open` says 昨收 1,500.00 and 较昨收 +0.13%. `High` says +1.33% and `Low` says -0.33%, and both add 振幅 1.67%, which is 25 divided by 1500. The range gets no plus sign because it is a width and not a movement, so I format it with `QString::number` instead of `format_pct`.

Unknown figures need care, because a 0 here means that the value is missing. Calculated naively, a high of 0 against 1500 would read as -100.00%. The helper therefore returns an empty string when the value or the close is not above 0, and an empty tooltip is how Qt shows none. The range needs both ends, so if only the low is missing, the high keeps its distance from the close and drops the range line. I also leave the range out when the high is below the low. That could probably happen when one of them comes from the quote and the other from the bars, and a negative range would be meaningless.

Stale text is the other risk. A tooltip stays on its label until something replaces it, and two places write dashes without reaching the code that would set new ones. One is the branch of `show_holding` for a stock without a known close, whose purpose is that nothing of the previous stock stays on screen. The other is the last branch of `_update_header`, which writes dashes and returns early. Without clearing in both, a user who moves from a stock that closed at 1500 to one without a quote would see a dash and still read 昨收 1,500.00 on hover.

I clear only `Open`, `High` and `Low` in those places. The tooltip of `Percent` probably carries the message of a failed refresh, so it has a different lifetime and should not be touched by this work.

A test can read `stat_label(High)->toolTip()` after `_on_ok` with the quote above and compare the whole text, then do the same for `Open`, which must have no range line. A second case should pass `show_holding` a quote whose high and low are 0, with no bars, and expect empty tooltips next to the dashes. A third should show one stock with a full quote, switch to another without one, and check that all three tooltips are empty.

@@ -60,6 +60,27 @@
 QString price_text(double value)
 {
     return chart_header_amount(value, false);
+}
+
+// The tooltip of a price in the header: the previous close and the distance from it, as in
+// "昨收 10.00" over "较昨收 +3.00%". Empty, and so no tooltip at all, while either price is unknown
+// (0 or less).
+QString close_tooltip(double value, double prev)
+{
+    if (value <= 0 || prev <= 0)
+        return QString();
+    return QStringLiteral("昨收 ") + price_text(prev) + QStringLiteral("\n较昨收 ") +
+           format_pct((value - prev) / prev * 100.0);
+}
+
+// The day's range in percent of the previous close, as a further line for close_tooltip. It is a
+// width and not a movement, so it carries no sign. High and low may come from different sources;
+// a pair that contradicts itself gives no line.
+QString range_line(double high, double low, double prev)
+{
+    if (low <= 0 || high < low || prev <= 0)
+        return QString();
+    return QStringLiteral("\n振幅 ") + QString::number((high - low) / prev * 100.0, 'f', 2) + u'%';
 }
 
 // Error messages may run over several lines; the plot shows the first, while the tooltip gets the
@@ -224,6 +245,9 @@
         _color_stat(Open, current_theme().muted);
         _color_stat(High, QString());
         _color_stat(Low, QString());
+        // Their tooltips name the previous stock's close.
+        for (const Stat s : {Open, High, Low})
+            m_stats[s]->setToolTip(QString());
         _set_stat(Last, DASH);
         _set_stat(Change, DASH);
         // A change of exactly 0, which is also the default argument, shows as a dash, since it
@@ -453,6 +477,10 @@
     } else {
         for (int i = 0; i < int(m_stats.size()); ++i)
             _set_stat(Stat(i), DASH);
+        // A dash has no distance from the close. The tooltip of Percent is left alone: it belongs
+        // to the fetch handlers.
+        for (const Stat s : {Open, High, Low})
+            m_stats[s]->setToolTip(QString());
         _color_stat(Open, current_theme().muted);
         return;
     }
@@ -473,6 +501,11 @@
     // the rising colour on a day that now stands lower.
     _color_stat(High, pnl_color_vs(high, prev));
     _color_stat(Low, pnl_color_vs(low, prev));
+    // The colour tells only the side of the close; the tooltips tell how far.
+    const QString range = range_line(high, low, prev);
+    m_stats[Open]->setToolTip(close_tooltip(open, prev));
+    m_stats[High]->setToolTip(close_tooltip(high, prev) + range);
+    m_stats[Low]->setToolTip(close_tooltip(low, prev) + range);
     _color_stat(Last, color);
     _color_stat(Change, color);
     _color_stat(Percent, color);
